Item types 1 to 5, LASzip's plain number types, are reported only by number, such as "type 4", although LASzip has names for them. Have item_name return those names, so that a message about an item we cannot code says what it is.

item_name switches on the value cast to ItemType, and whatever matches no case falls through to "type " followed by the number. ItemType has no enumerators for 1 to 5, so LASzip's SHORT, INT, LONG, FLOAT and DOUBLE take that fallback, just like a number that means nothing to LASzip. The merge's coding plan calls item_name with the type that unsupported_item returns. These types are not ones the chunk coders implement, so that is where they would turn up, and a bare number helps the reader least there.

The direct way would be five more enumerators in ItemType, but that enum belongs to the record header and serves more than naming, so I leave it alone. Adding cases such as static_cast<ItemType>(1) to the existing switch would compile, but compilers commonly warn about case values that are not enumerators. I prefer a small helper in the anonymous namespace, plain_number_name, which switches on the raw std::uint16_t and returns an empty string for any type outside 1 to 5. item_name asks it only after its own switch has found no match, so the names the switch already returns cannot change.

For example, item_name(4) gives "type 4" today and will give "FLOAT"; item_name(1) goes from "type 1" to "SHORT". item_name(42) still gives "type 42", because the helper returns an empty string and the numeric fallback follows. The comment above that fallback says that every value outside the enumeration gets its number, which stops being true, so it has to be reworded.

The visible effect is limited to the text of messages that name one of these five types; which items are accepted does not change, since only naming is touched. A test should pin down all five names against their numbers, because a shifted order would be easy to miss. It should also check the neighbours: 0 stays "BYTE", and 15 and 42 still come back as "type 15" and "type 42".

@@ -22,6 +22,25 @@
 std::variant<PointwiseChunkEncoder, LayeredChunkEncoder> encoder_for(const LaszipRecord& record) {
     if (record.compressor == kLayeredChunkedCompressor) return LayeredChunkEncoder(record.items);
     return PointwiseChunkEncoder(record.items);
+}
+
+// The names of LASzip's plain number types, 1 to 5, which ItemType leaves out; empty for any
+// other type.
+std::string plain_number_name(std::uint16_t type) {
+    switch (type) {
+        case 1:
+            return "SHORT";
+        case 2:
+            return "INT";
+        case 3:
+            return "LONG";
+        case 4:
+            return "FLOAT";
+        case 5:
+            return "DOUBLE";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
         case ItemType::Byte14:
             return "BYTE14";
     }
-    // A value outside the enumeration matches no case and gets its number, as in "type 42".
+    // A value outside the enumeration matches no case: it is a plain number type, or one that
+    // LASzip does not know, which gets its number, as in "type 42".
+    if (const std::string name = plain_number_name(type); !name.empty()) return name;
     return "type " + std::to_string(type);
 }
 
